The tests for renaming and deleting a listing use lists of three names or fewer, which fit in the name list without scrolling. Cover both commands on a list longer than the window. Renames should be checked moving towards the front, to the end and onto a name that already exists, including where the window scrolls to. Also check deleting the last listing of such a list.

EditOfTheNameMovesTheListing opens ADAMS, BAKER and CLARK and selects the first of them, so the only rename it checks starts at position 0 of a list that fits in the window. The cases of DeleteAsksAndSelectsTheListingBefore are equally short: two of them open three names and the third opens one. With so few listings the window can only start at position 0, so neither test would notice a rename that scrolls to the wrong place, or a delete that leaves the window starting too far down.

The name list shows 18 rows, so 25 names are enough to make the window scroll, and Names(25, "M") yields MAA to MAY in ascending order. The session documents that after a renaming edit the listing goes into the first row of the window, or the window goes to the end of the list. That fixes the expected values. Renaming MAA to ZED puts it at position 24, and the window then has to start at 25 - 18 = 7. Renaming MAY to AARON puts both the listing and the start of the window at 0. Renaming MAY to MAD is the most useful case: the store inserts before equal names, so the listing lands at 3, in front of the existing MAD, and the window also starts at 3, because 3 is below 7.

With two listings called MAD, the names alone cannot show which one moved. ListImage gives every listing notes that carry its first name, so I compare the notes of the record at the new position with "about MAY". The expected names come from the starting list by erasing the selected entry and then inserting the new name. That order matters, because the position of the renamed listing counts in the list without its old record. I assert the names before decoding the record, so a wrong list stops the test there.

For renames I prefer a separate test with a small table to turning the three-name test into one. The existing test types the new name with the keyboard, and mixing that with scrolling cases would blur what each test is for. The new test sets the text directly, since its subject is the resulting position. Deletion already has a table, so one more row is enough: deleting MAY at 24 leaves Names(24, "M") and makes 23 current. The comment beside current explains the step back only as "from 2 to 1", so it should read as an example once a second case steps back.

ExpectBrowserAgreesWithFile compares the visible rows and the card with the file, so it should also catch a window left starting at 7 when only 24 listings remain, as that would leave a row empty. I therefore give the delete case no expectation of its own for the top position. Each pass of the new loop ends with TearDown and SetUp, so every rename starts from a new window and a newly written list.

@@ -431,6 +431,49 @@
     ExpectBrowserAgreesWithFile(f);
 }
 
+// In a list longer than the 18 rows shown, a renamed listing goes to the first row, or the window
+// to the end of the list.
+TEST_F(PhoneCommandsTest, EditOfTheNameInALongListScrollsToTheListing) {
+    struct Case {
+        const char* what;
+        int32_t selected;
+        std::string name; // the new name of the selected listing
+        int32_t current, top;
+    };
+    const std::vector<std::string> many = Names(25, "M");
+    const Case cases[] = {
+        {"the last to the front", 24, "AARON", 0, 0},
+        {"the first to the end", 0, "ZED", 24, 25 - 18},
+        {"before an equal name", 24, "MAD", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneBookWindow& f = Open(many);
+        Select(f, c.selected);
+        AnswerNextModal([&](QDialog* d) {
+            Child<QLineEdit>(d, "rname")->setText(QString::fromStdString(c.name));
+            Child<QPushButton>(d, "savebtn")->click();
+        });
+        f.editbtnClick();
+
+        // The new position counts in the list without the old record, so that one goes first.
+        std::vector<std::string> expected = many;
+        expected.erase(expected.begin() + c.selected);
+        expected.insert(expected.begin() + c.current, c.name);
+        const std::string image = ReadBytes(list);
+        ASSERT_EQ(NamesOf(image), expected);
+        // The notes tell the renamed listing from another one of the same name.
+        EXPECT_EQ(store::FieldOf(PlainRecord(image, c.current), store::Notes),
+                  "about " + many[static_cast<std::size_t>(c.selected)]);
+        EXPECT_EQ(f.Session().State.CurrentIndex, c.current);
+        EXPECT_EQ(f.Session().State.TopIndex, c.top);
+        ExpectBrowserAgreesWithFile(f);
+        EXPECT_TRUE(messages.isEmpty());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PhoneCommandsTest, EditOfTheNameMovesTheListing) {
     PhoneBookWindow& f = Open({"ADAMS", "BAKER", "CLARK"});
     Select(f, 0);
@@ -476,11 +519,12 @@
         std::vector<std::string> left;
         // The selection keeps its number, so after a middle listing is deleted the card shows the
         // one that moved up: deleting 1 leaves TAYLOR at 1. Only when the last is deleted does it
-        // step back, from 2 to 1. An empty list leaves it at 0.
+        // step back, for example from 2 to 1. An empty list leaves it at 0.
         int32_t current;
     };
     const Case cases[] = {
         {"the last", {"ADAMS", "JOHN SMITH", "TAYLOR"}, 2, {"ADAMS", "JOHN SMITH"}, 1},
+        {"the last of a long list", Names(25, "M"), 24, Names(24, "M"), 23},
         {"a middle one", {"ADAMS", "JOHN SMITH", "TAYLOR"}, 1, {"ADAMS", "TAYLOR"}, 1},
         {"the only", {"JOHN SMITH"}, 0, {}, 0},
     };
